When a working-folder search that should succeed fails in the serialization tests, the test run says too little about it. The failure message can disappear into the captured console output, and the line in which the search names its own reason is thrown away or never shown. A failed search can also leave the capture open, which aborts the process at the next test that captures output. Such a failure should be reported normally, together with what the search printed, and the remaining tests should still run. What the tests check today must stay checked.

The tests for successful searches start a stdout capture, call `initialize_from`, and in three places check the result while the capture is still active. GoogleTest prints its failure messages to stdout as well, so a failing check at that moment writes its message into the captured text instead of the console. As long as the searches succeed nobody notices, but these checks exist for the day a search fails.

The two searches checked with `ASSERT_TRUE` have the worse problem. `ASSERT_TRUE` returns from the test function on failure, so `GetCapturedStdout` is never reached and the capture stays open. The next `CaptureStdout` in the same process finds an active capturer, which GoogleTest treats as a fatal error, and it aborts. One broken search therefore takes down the tests after it when they share a process, and the message that would explain it is never shown.

Take the second search in `SearchFindsTheRootAboveAndCreatesOutputOnce`, and suppose that `again.initialize_from(root)` returns false. Under the present lines `EXPECT_TRUE` records the failure, its message goes into the capture, and the following `GetCapturedStdout` call discards it. The test is marked as failed with no reason on the console. With the new lines the capture has ended before `EXPECT_TRUE(second_run.found)` runs, so the message appears where it belongs, followed by `second_run.text`. If `files.initialize_from(inner)` returns false in the other test, `ASSERT_TRUE` still leaves the test early, but no capture is left open behind it.

The text of the search matters as much as the boolean. `SerializationSystem` promises one line naming what is missing, or the path and the reason when the file system fails. That line is what I want to read when a search unexpectedly returns false. The current-directory test already ends its capture before it checks `found`, yet it also throws this text away, so its failure would only say that `found` is false. That is why it belongs to the same change, although it has no problem with an open capture.

I put the capture into one helper, `run_captured`, which returns a `SearchRun` with the result and the text. Storing the boolean by hand in each test, as the current-directory test does, would also work, but then every test has to repeat the right order. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough, because the message would still be printed into the capture. The helper takes a callable because the tests use both `initialize_from` and `initialize`.

An exception is the other way to leave a search early. The interface reports failure through its return value, so I do not expect one, but a throw would leave the capture open just as the early return does. The helper therefore ends the capture in a `catch (...)` block and rethrows, so GoogleTest can still report the exception. The captured text is dropped in that case, which I accept because the exception carries its own description.

The existing expectations have to keep their strength. The first search still compares the whole text with `"Initializing Serialization System...\n"`, now through `first_run.text`, because `GetCapturedStdout` can be called only once per capture. The two searches that ignored their text on success continue to do so, and so does the current-directory test; the text is only attached to a failure. In the current-directory test the working directory is still restored before the assertion, so a false result cannot leave later tests in the scratch folder.

A separate test for the helper would have to provoke failing checks on purpose, which is more machinery than these few lines deserve. A simple way to confirm the behaviour is to break one of the trees temporarily, for example by removing `Maps` from `root` before a search. The failure and the search's own line should then both appear on the console, and the following tests should still run. With intact trees the results should be the same as today.

@@ -33,6 +33,30 @@
     }
 }
 
+struct SearchRun {
+    bool found;
+    std::string text; // everything the search printed
+};
+
+// Runs one search with its console text captured and ends the capture before the caller checks
+// anything. GoogleTest prints failures to stdout too, so a check made during the capture would
+// lose its message, and an ASSERT that returned there would leave the capture open, which aborts
+// the process at the next CaptureStdout.
+template <typename Search>
+SearchRun run_captured(Search search)
+{
+    bool found = false;
+    testing::internal::CaptureStdout();
+    try {
+        found = search();
+    } catch (...) {
+        // An exception must not leave the capture open either.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return {found, testing::internal::GetCapturedStdout()};
+}
+
 TEST(SerializationTest, SearchFindsTheRootAboveAndCreatesOutputOnce)
 {
     ScratchFolder folder;
@@ -40,11 +64,11 @@
     make_working_tree(root);
 
     SerializationSystem files;
-    testing::internal::CaptureStdout();
     // The search starts two levels below the root, so it has to pass Student and Source before it
     // reaches the folder that qualifies.
-    ASSERT_TRUE(files.initialize_from(root / "Source" / "Student"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initializing Serialization System...\n");
+    const SearchRun first_run = run_captured([&] { return files.initialize_from(root / "Source" / "Student"); });
+    ASSERT_TRUE(first_run.found) << first_run.text;
+    EXPECT_EQ(first_run.text, "Initializing Serialization System...\n");
     EXPECT_EQ(files.get_root_path(), root);
     EXPECT_EQ(files.get_maps_path(), root / "Maps");
     EXPECT_EQ(files.get_tests_path(), root / "Tests");
@@ -56,11 +80,10 @@
     // A second run finds the folder and keeps what is in it.
     folder.write("game/Output/keep.txt", "x");
     SerializationSystem again;
-    testing::internal::CaptureStdout();
     // Starts at the root itself this time: the starting folder is a candidate too, not only the
     // folders above it.
-    EXPECT_TRUE(again.initialize_from(root));
-    testing::internal::GetCapturedStdout();
+    const SearchRun second_run = run_captured([&] { return again.initialize_from(root); });
+    EXPECT_TRUE(second_run.found) << second_run.text;
     EXPECT_TRUE(fs::exists(root / "Output" / "keep.txt"));
 }
 
@@ -74,11 +97,10 @@
     fs::create_directories(inner / "Source" / "Student" / "Project_1"); // not quite
 
     SerializationSystem files;
-    testing::internal::CaptureStdout();
     // The inner folder holds Maps, Tests and Assets, yet the root must not be pieced together from
     // two levels. The outer folder holds everything and wins.
-    ASSERT_TRUE(files.initialize_from(inner));
-    testing::internal::GetCapturedStdout();
+    const SearchRun run = run_captured([&] { return files.initialize_from(inner); });
+    ASSERT_TRUE(run.found) << run.text;
     EXPECT_EQ(files.get_root_path(), outer);
     // A folder that was examined and passed over must be left as it was, without an Output folder.
     EXPECT_FALSE(fs::exists(inner / "Output"));
@@ -166,13 +188,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path / "Maps");
     SerializationSystem files;
-    testing::internal::CaptureStdout();
-    const bool found = files.initialize();
-    testing::internal::GetCapturedStdout();
+    const SearchRun run = run_captured([&] { return files.initialize(); });
     // The current directory belongs to the whole process. It is restored before the ASSERT, which
     // could otherwise leave later tests in a scratch folder that is about to go.
     fs::current_path(previous);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(run.found) << run.text;
     EXPECT_EQ(files.get_root_path(), folder.path);
 }
 
